SelectObject lets a program select a bitmap into a second memory DC while a state that SaveDC kept for another DC still holds it. A later RestoreDC then leaves two DCs drawing on one bitmap, which breaks the rule of one DC at a time. SelectObject should answer 0 in that case, yet the DC that saved the bitmap must still be able to select it again.

The bitmap branch of SelectObject states the rule that a bitmap goes into memory DCs only, and into one at a time. It enforces the second half with `selectedIn`, refusing when that field is nonzero and differs from `dc`. That field records only the memory DC whose current state holds the bitmap, so it says nothing about states that SaveDC keeps. Once the first DC selects something else, PutState probably clears the field, since it looks up the old bitmap and compares its `selectedIn` with the handle. From then on the check sees a free bitmap, although a saved state is still going to bring it back.

Take a bitmap A selected into memory DC m1, then SaveDC on m1, then a bitmap B selected into m1. A now has `selectedIn` 0 and `references` 1, the one reference being the saved state. Selecting A into m2 passes the present check, because `bitmap->selectedIn != 0` is false. RestoreDC on m1 then makes A current there as well, and a single `selectedIn` cannot describe both DCs. With the new check, none of m2's states selects A, so `references` 1 is greater than 0 and SelectObject answers 0.

The object record already carries what is needed: `references` counts the DC states, current or saved, that hold an object. If it exceeds the number of this DC's own states that select the bitmap, some other DC holds it. Refusing on any nonzero `references` would be simpler but wrong, because a DC may reselect a bitmap that it holds itself. In the example, selecting A into m1 again before RestoreDC finds one own state, 1 is not greater than 1, and the call goes ahead as it does today. Refusing later, in RestoreDC, would be worse, since the program would lose a state it was promised.

The comparison also covers what the `selectedIn` test did, because a bitmap current in another DC is counted by that DC's state. I therefore replace the test instead of keeping both. Stock bitmaps need an explicit exception: the 1x1 monochrome bitmap sits in every new memory DC, so its count is normally above one DC's share, and programs must be able to put it back. The result does depend on SaveDC, RestoreDC and DeleteDC keeping the count balanced. DeleteDC releases the current and the saved states, but the states that RestoreDC discards still have to be checked.

A caller notices one difference: SelectObject now answers 0 for a bitmap held only by another DC's saved state. A test should pin down that refusal, and that m2 can take A once m1 is deleted. It should also select A into m1 again while the saved state exists, and select the stock bitmap back into one memory DC while another still holds it.

@@ -149,6 +149,22 @@
 
 namespace {
 
+// How many of the DC's own states, the current one and those that SaveDC kept, select `bitmap`.
+int StatesSelecting(const DeviceContext& dc, HBITMAP bitmap) {
+    int count = dc.state.bitmap == bitmap ? 1 : 0;
+    for (const DcState& saved : dc.saved) {
+        if (saved.bitmap == bitmap) ++count;
+    }
+    return count;
+}
+
+// Whether a DC other than `dc` holds the bitmap, in its current state or in a saved one that
+// RestoreDC can bring back. The stock bitmap is shared by all memory DCs and never counts as held.
+bool HeldByAnotherDc(const GdiObject& object, HBITMAP bitmap, const DeviceContext& dc) {
+    if (object.stock) return false;
+    return object.references > StatesSelecting(dc, bitmap);
+}
+
 // Makes `next` the DC's current state without counting or releasing any object.
 void PutState(HDC handle, DeviceContext& dc, DcState next) {
     if (dc.kind == DeviceContext::Kind::Memory && next.bitmap != dc.state.bitmap) {
@@ -193,10 +209,11 @@
         slot = &next.pen;
     } else if (std::holds_alternative<Font>(selected->data)) {
         slot = &next.font;
-    } else if (auto* bitmap = std::get_if<Bitmap>(&selected->data)) {
-        // Bitmaps go into memory DCs only, and into one at a time.
+    } else if (std::holds_alternative<Bitmap>(selected->data)) {
+        // Bitmaps go into memory DCs only, and into one at a time. A state that SaveDC kept counts
+        // too: RestoreDC would otherwise put the bitmap into a second DC.
         if (context->kind != DeviceContext::Kind::Memory) return 0;
-        if (bitmap->selectedIn != 0 && bitmap->selectedIn != dc) return 0;
+        if (HeldByAnotherDc(*selected, object, *context)) return 0;
         slot = &next.bitmap;
     } else {
         return 0; // palettes are selected with SelectPalette, DCs never
